The tests of the save question cover a scene refused over another open scene's file and a scene saved under a new name. They miss the commonest save, a scene written over its own file. They also miss saving several changed scenes in one go, because the simulated user can only give one file name per run. Please cover both: own-file saves must keep the results, and changed scenes must be asked about in registry order, stopping at a refusal. The tests should also check whether the user was asked before an existing file is replaced.

The save tests drive the real file chooser through a timer callback, `answerChooser`. It looks for a shown modal window, and if that window carries an `Fl_File_Chooser` it sets the chooser's value to the global `g_chosen` and hides the window. A modal window without a chooser is taken for the question about writing over an existing file, and it gets a real Return key. `saveAs` sets these globals, marks the scene modified, queues one OK in `answers_2` and calls `bqAskSaveScene`.

This is enough for one scene and one file, and the existing test uses it in two situations. The scene is pointed at the other scene's file, under two spellings, and -2 is expected. Then it is pointed at `c.urb`, a file no scene has, and 1 is expected. Nothing there saves a scene over the file it already has, although that is what a user does most often.

That gap matters because of the rule under test. The refusal is meant for the file of another open scene. A check that compared the chosen path with the files of all the open scenes, the saved one included, would satisfy every present expectation and still make ordinary saving impossible. Only an own-file save separates the two.

The second gap is `bqAskSaveChangedScenes`. Its contract is to run `bqAskSaveScene` for each changed scene in registry order, and to give -1 as soon as one is cancelled or fails. A refused save is a failure, so the scenes after it should not be asked about. `save_changes` promises the user the same protection before the work is closed, so the behaviour is worth pinning down.

The present helper cannot exercise that function. `g_chosen` is one string, so two choosers in a row would both receive `c.urb`. The first scene would take that file, and the second would then be refused because it belongs to an open scene. The test would fail through its own simulated user, not through the program.

`g_confirmed` has a similar limit. It remembers the question window already answered, so that a later tick does not send Return twice, and it is reset only in `saveAs`. FLTK probably reuses one window for its message boxes. In that case a second question within the same run would compare equal to `g_confirmed`, never get its key, and leave the test waiting.

I therefore gather the state of the simulated user in one struct, `SaveChoosersSeen`, held in `g_save`. The open-dialog test already works this way with `OpenChooserSeen` and `g_open`, so the pattern is familiar here. It holds the paths to give, the number of choosers met, the number of questions answered, and the window of the last question. Each chooser clears that window, which allows one question per chooser even when the pointer is the same.

With `paths` holding `c.urb` and `d.urb`, the first chooser finds `choosers` at 0 and gets `c.urb`, and the second finds it at 1 and gets `d.urb`. A third chooser, which no test expects, gets an empty value and is closed. Today an extra chooser is handed the same path again, which could hide a program that asks too often. With the count, the test sees it.

On the fixture side I split `saveAs`. A new method, `answering`, prepares the answers, starts the timer, calls whatever function it is given and removes the timer. `saveAs` keeps its signature and still marks the scene modified, so the existing calls stay as they are. A second copy of the timer code for the multi-scene case would be shorter to write, but the two copies would drift apart. The number of OK answers follows the number of paths.

Counting the questions also sharpens the existing test at little cost. Both spellings of the other scene's file name an existing file, so each refused save should have met exactly one question. `c.urb` does not exist yet, so that save should meet none. These two expectations also show that the refusal comes even though the user agreed to write over the file.

The own-file test has two steps. In the first, the faces are unchanged: the save gives 1 after one question, there is no warning, the scene keeps its file name, and the computation is still complete with the same results path and values. The state is asserted before the path is read, so that a dropped result fails cleanly and does not build a string from a null pointer.

That step alone cannot prove that anything was written, because the bytes before and after are the same. The second step therefore adds a roof and saves again. The file must differ from its earlier content, and it must equal a fresh `bqExportGroupe` of the same scene to another path. Comparing with a fresh export is sound, since the present test already expects `c.urb` to hold the same bytes as the export to `a.urb`. I make no claim about the results after the new face, since they no longer describe the scene.

The test of several scenes registers a changed scene, an unchanged one and another changed one. The first run offers the third scene's file to the first scene. I expect -1, one save question and one chooser, with both scenes still modified and the files untouched. The second run offers `c.urb` and `d.urb` and expects 1, with two choosers. Since `d.urb` already holds a line that belongs to no scene, exactly one question about writing over it is expected. A last run, with nothing left changed, must give 1 without asking anything.

I leave out the user who declines or cancels. The value `ask_2` gives for each of those buttons is not established by the present tests, which only use 1 for OK, so a case on it would rest on a guess and should wait until that is checked. The program needs no change for any of this: the new expectations come from the documented answers of the two functions and from what the current test already relies on. The comment at the top of the tests should mention the new cases.

@@ -1,8 +1,9 @@
 // Saving a changed scene from the main actions' save question, with the real
 // file chooser answered: a scene is never saved over the file of another
 // scene of the work, whose computations would then read its results as their
-// own; saved under a new file, its results follow it. Opening a workspace
-// says which of its scenes could not be opened.
+// own; saved under a new file, its results follow it, and saved over its own
+// file they stay. The changed scenes are asked about in turn, up to the first
+// refused. Opening a workspace says which of its scenes could not be opened.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
@@ -24,23 +25,34 @@
 
 namespace {
 
-// Answers the save chooser with a path, a tick every tenth of a second until
-// the test removes the timer: a tick before the chooser shows leaves the
-// next one to answer it. A file that exists makes the chooser ask whether
-// to write over it: answered OK (Return) with a real key, once.
-std::string g_chosen;
-Fl_Window* g_confirmed = nullptr;
+// What the save choosers are answered with, and what came of them.
+struct SaveChoosersSeen {
+  std::vector<std::string> paths;  // the answers, one for each chooser
+  size_t choosers = 0;             // the choosers that came
+  int questions = 0;               // the questions whether to write over a file
+  Fl_Window* confirmed = nullptr;  // the question answered since the last chooser
+};
+SaveChoosersSeen g_save;
+
+// Answers the save choosers with the paths in turn (one chooser too many is
+// closed without a file), a tick every tenth of a second until the test
+// removes the timer: a tick before a chooser shows leaves the next one to
+// answer it. A file that exists makes the chooser ask whether to write over
+// it: answered OK (Return) with a real key, once for each chooser.
 void answerChooser(void*) {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
     if (!w->shown() || !w->modal()) continue;
     // The chooser's window carries its chooser; the question nothing.
     if (Fl_File_Chooser* fc = static_cast<Fl_File_Chooser*>(w->user_data())) {
-      fc->value(g_chosen.c_str());
+      fc->value(g_save.choosers < g_save.paths.size() ? g_save.paths[g_save.choosers].c_str() : "");
+      g_save.choosers++;
+      g_save.confirmed = nullptr;
       w->hide();
       break;
     }
-    if (w != g_confirmed && w->visible()) {
-      g_confirmed = w;
+    if (w != g_save.confirmed && w->visible()) {
+      g_save.confirmed = w;
+      g_save.questions++;
       daz_test::sync();
       xdotool("mousemove " + std::to_string(w->x() + w->w() / 2) + " " + std::to_string(w->y() + 5) +
               " key Return");
@@ -172,16 +184,21 @@
     for (int i = 0; i < c->element->totalCountOn(); i++) out.push_back(c->element->values[4 * i + 3]);
     return out;
   }
+  // What `ask` gives with a save question answered OK for each of `paths`,
+  // and the choosers answered with them in turn.
+  int answering(const std::vector<std::string>& paths, const std::function<int()>& ask) {
+    guard.bq.answers_2.assign(paths.size(), 1);
+    g_save = SaveChoosersSeen();
+    g_save.paths = paths;
+    Fl::add_timeout(0.3, answerChooser);
+    const int answer = ask();
+    Fl::remove_timeout(answerChooser);
+    return answer;
+  }
   // The save question answered OK and the chooser with `path`.
   int saveAs(Groupe* g, const std::string& path) {
     g->modified = 1;
-    guard.bq.answers_2 = {1};
-    g_chosen = path;
-    g_confirmed = nullptr;
-    Fl::add_timeout(0.3, answerChooser);
-    const int answer = bqAskSaveScene(bqGetGlypheByData(kGlypheModele, g));
-    Fl::remove_timeout(answerChooser);
-    return answer;
+    return answering({path}, [g] { return bqAskSaveScene(bqGetGlypheByData(kGlypheModele, g)); });
   }
 };
 
@@ -205,6 +222,7 @@
     SCOPED_TRACE(over);
     guard.bq.messages.clear();
     EXPECT_EQ(saveAs(s, over), -2);
+    EXPECT_EQ(g_save.questions, 1);
     char text[4096];
     snprintf(text, sizeof text, getLS("lsk_cb_savech_4", true), "a", over.c_str(), "b");
     EXPECT_EQ(messagesOf("warning"), std::vector<std::string>{text});
@@ -230,6 +248,7 @@
   guard.bq.messages.clear();
   const std::string cFile = temp.file("c.urb");
   EXPECT_EQ(saveAs(s, cFile), 1);
+  EXPECT_EQ(g_save.questions, 0);
   EXPECT_TRUE(messagesOf("warning").empty());
   EXPECT_STREQ(s->file, cFile.c_str());
   EXPECT_EQ(s->modified, 0);
@@ -239,6 +258,79 @@
   EXPECT_EQ(std::string(ct->resPath), tPath);
   EXPECT_EQ(bq_test::readFile(tPath), tBytes);
   EXPECT_EQ(valuesOf(ct), tValues);
+}
+
+// A scene's own file is not another scene's: it is written over once the
+// user agrees, and the results of the scene stay its own.
+TEST_F(SavingScenes, ASceneIsSavedOverItsOwnFileAndKeepsItsResults) {
+  const std::string aFile = temp.file("a.urb"), fresh = temp.file("fresh.urb");
+  Groupe* s = scene(aFile);
+  ASSERT_EQ(bqExportGroupe(s, aFile.c_str(), "urb", false), 1);
+  const std::string before = bq_test::readFile(aFile);
+  Calcul* cs = computed(s, zone("Z", -6, -6, 6, 6, 1));
+  const std::vector<float> values = valuesOf(cs);
+  const std::string path = cs->resPath;
+
+  guard.bq.messages.clear();
+  EXPECT_EQ(saveAs(s, aFile), 1);
+  EXPECT_EQ(g_save.questions, 1);
+  EXPECT_TRUE(messagesOf("warning").empty());
+  EXPECT_STREQ(s->file, aFile.c_str());
+  EXPECT_EQ(s->modified, 0);
+  ASSERT_EQ(cs->state, calculComplete);
+  EXPECT_EQ(std::string(cs->resPath), path);
+  EXPECT_EQ(valuesOf(cs), values);
+
+  // With one face more, the file holds the scene as it is now.
+  std::vector<float> roof = {10, -6, 5, 14, -6, 5, 14, -2, 5, 10, -2, 5};
+  s->addContour(roof.data(), 4, true);
+  EXPECT_EQ(saveAs(s, aFile), 1);
+  ASSERT_EQ(bqExportGroupe(s, fresh.c_str(), "urb", false), 1);
+  EXPECT_NE(bq_test::readFile(aFile), before);
+  EXPECT_EQ(bq_test::readFile(aFile), bq_test::readFile(fresh));
+}
+
+// The changed scenes are asked about in the order of the registry, an
+// unchanged one passed over; a refused save ends the asking.
+TEST_F(SavingScenes, TheChangedScenesAreAskedAboutInTurnUpToARefusal) {
+  const std::string aFile = temp.file("a.urb"), bFile = temp.file("b.urb");
+  const std::string cFile = temp.file("c.urb"), dFile = temp.file("d.urb");
+  Groupe* s = scene(aFile);
+  Groupe* unchanged = bareScene(temp.file("unchanged.urb"));
+  Groupe* t = bareScene(bFile);
+  ASSERT_EQ(bqExportGroupe(s, aFile.c_str(), "urb", false), 1);
+  ASSERT_EQ(bqExportGroupe(t, bFile.c_str(), "urb", false), 1);
+  const std::string aScene = bq_test::readFile(aFile), bScene = bq_test::readFile(bFile);
+  ASSERT_TRUE(bq_test::writeFile(dFile, "of no scene\n"));
+  s->modified = t->modified = 1;
+  unchanged->modified = 0;
+
+  // The first is refused the file of the last, which is not asked about.
+  guard.bq.messages.clear();
+  EXPECT_EQ(answering({bFile, dFile}, bqAskSaveChangedScenes), -1);
+  EXPECT_EQ(messagesOf("ask_2").size(), 1u);
+  EXPECT_EQ(g_save.choosers, 1u);
+  EXPECT_EQ(s->modified, 1);
+  EXPECT_EQ(t->modified, 1);
+  EXPECT_EQ(bq_test::readFile(bFile), bScene);
+  EXPECT_EQ(bq_test::readFile(dFile), "of no scene\n");
+
+  // Each its own file: the one that exists, of no scene, is asked about.
+  guard.bq.messages.clear();
+  EXPECT_EQ(answering({cFile, dFile}, bqAskSaveChangedScenes), 1);
+  EXPECT_EQ(messagesOf("ask_2").size(), 2u);
+  EXPECT_EQ(g_save.choosers, 2u);
+  EXPECT_EQ(g_save.questions, 1);
+  EXPECT_STREQ(s->file, cFile.c_str());
+  EXPECT_STREQ(t->file, dFile.c_str());
+  EXPECT_EQ(bq_test::readFile(cFile), aScene);
+  EXPECT_EQ(bq_test::readFile(dFile), bScene);
+
+  // No changed scene is left: nothing is asked.
+  guard.bq.messages.clear();
+  EXPECT_EQ(answering({}, bqAskSaveChangedScenes), 1);
+  EXPECT_TRUE(messagesOf("ask_2").empty());
+  EXPECT_EQ(g_save.choosers, 0u);
 }
 
 using ClosingWork = GuiTest;
